When a check in the independence tests fails, the output says too little to act on. The plot and scene checks run in both build orders, but a failure does not say which order broke. A refused document shows neither the text it was given nor what it holds afterwards. Failures about the class-wide count or prototype do not show the state of both, and a missing prototype would crash the first test instead of failing it. Make these failures explain themselves, and keep every existing check as strict as it is today.

The first test runs its body twice, once with the time plot built before the scene and once with it built after. Some expectations depend on that order: the log should hold 1 entry in the first pass and 2 in the second, and the prototype should have 0 members and then 2. Nothing in the loop reports which pass is running. If the log holds 1 entry in the second pass, the failure prints 1 against 2u and the expression with `plot_first` in it, and the reader has to work out the order from the numbers. For `EXPECT_TRUE(ReadDoc(...))` there are no such numbers to work from.

The smallest cure is a `SCOPED_TRACE` as the first statement of the loop body, because googletest attaches it to every failure raised in that pass, including those from checks added later. Repeating the order in each message would do the same job with more text and would be easy to forget. In the example above, the failure now also carries "plot built after the scene", and the entries that did reach the log are printed through `::testing::PrintToString`. I use that function rather than streaming the entries myself because it accepts any element type, so the message does not depend on what the log stores.

The second gap is the reads. `ReadDoc` returns a plain bool, so a refusal is reported only as false where true was expected. The source expression helps when the text is a literal, but not in `ReadDoc(scene, WriteDoc(scene))`, where the text is computed and then lost. I wrap the call in a small helper, `Reads`, that returns an `AssertionResult`. On failure it gives the text and then what the document writes afterwards, which shows how far the read got. On success it does exactly the one `ReadDoc` call and nothing more, so the state that later checks look at is unchanged.

One limit follows from the scene's modes. In `SCENE_REQUEST` mode the scene writes `{}`, so the second half of the message says little about a refused post. The first half still names the post, and the log check that follows prints what the server received. I accept that rather than switching modes inside a message, because a diagnostic must not change the object under test.

The third gap is the class-wide data. `_ref` and `_element` describe one shared state, yet each check prints only its own half, and `_element` appears at best as an address. An address does not tell which array offered the prototype, whereas its text does. `ClassWide` therefore returns both in one string. If the array named `classwide` left its count behind in the second test, the present output is 1 against 0. The new message would add something like `_ref 1, _element {"a":""}`, which points at that array's prototype. A null prototype is written as `null`, so the helper is safe in the checks that expect one.

The first test also calls `Objects::_element->Size()` without checking the pointer. While the prototype is registered this works, but if a regression left it null, the whole test program would probably die there and take the remaining results with it. An `ASSERT_NE` before that line turns this into an ordinary failure with the shared state attached. It has to be an assertion rather than an expectation, since going on would still dereference null. It can only fail where the test would already break, so it makes no new demand on a healthy program.

The search for `"parts":[]` has a similar weakness. When the text is absent, `find` returns `npos`, and the failure compares `npos` with itself. Keeping the written document in a local and streaming it shows what the scene wrote instead. The document is still written after the second read, as now, so the check covers the same moment.

Node reads need less. The `classwide` array gets its written text as a message, and the clone is already followed by an `EXPECT_EQ` on its full text, so I leave that read alone. All expected values stay as they are, and the streamed messages are evaluated only when a check fails. What has to hold afterwards is that both tests still pass, with the checks on the final count and prototype still in place after the scoped objects are gone.

@@ -20,6 +20,20 @@
                 {new Objects(key, std::unique_ptr<JsonSchemaList>(Element(key)))});
 }
 
+// The class-wide data of Objects for failure messages: the count and the prototype's text.
+std::string ClassWide() {
+    JsonSchemaList* prototype = Objects::_element;
+    return "_ref " + std::to_string(Objects::_ref) + ", _element " +
+           (prototype ? Write(*prototype) : "null");
+}
+
+// ReadDoc whose failure shows the text given and what the document writes after it.
+::testing::AssertionResult Reads(JsonDocumentSchema& doc, const std::string& text) {
+    if (ReadDoc(doc, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not read: " << text << "\nwritten afterwards: " << WriteDoc(doc);
+}
+
 }  // namespace
 
 // A time plot built before or after a scene: the post in request mode reaches the server, and
@@ -30,20 +44,24 @@
     server.DefineWord({0x100, 0x2A, {0, 0, 0, 0}}, QMSIM_INT, 0);
     QmMbAgent::m_svr = &server;
     for (bool plot_first : {true, false}) {
+        SCOPED_TRACE(plot_first ? "plot built before the scene" : "plot built after the scene");
         std::unique_ptr<JsonTimePlot> plot(plot_first ? new JsonTimePlot("L", "c", "%", 9, 5)
                                                       : nullptr);
         JsonScene scene("left", 1, 1, "right", 1, 1);
         if (!plot_first) plot.reset(new JsonTimePlot("L", "c", "%", 9, 5));
         scene.CreatePart("a", "P", 0, 0, 0);
         scene.SetMode(JsonScene::SCENE_REQUEST);
-        EXPECT_TRUE(ReadDoc(scene, R"({"attributes":[{"name":"100.2A.0.0.0.0i","value":"42"}]})"));
-        EXPECT_EQ(server.Log().size(), plot_first ? 1u : 2u);
-        EXPECT_EQ(Objects::_element->Size(), plot_first ? 0u : 2u);
+        EXPECT_TRUE(Reads(scene, R"({"attributes":[{"name":"100.2A.0.0.0.0i","value":"42"}]})"));
+        EXPECT_EQ(server.Log().size(), plot_first ? 1u : 2u)
+            << ::testing::PrintToString(server.Log());
+        ASSERT_NE(Objects::_element, nullptr) << ClassWide();
+        EXPECT_EQ(Objects::_element->Size(), plot_first ? 0u : 2u) << ClassWide();
         scene.SetMode(JsonScene::SCENE_FULL);
-        EXPECT_TRUE(ReadDoc(scene, WriteDoc(scene)));
-        EXPECT_NE(WriteDoc(scene).find(R"("parts":[])"), std::string::npos);
+        EXPECT_TRUE(Reads(scene, WriteDoc(scene)));
+        const std::string written = WriteDoc(scene);
+        EXPECT_NE(written.find(R"("parts":[])"), std::string::npos) << written;
     }
-    EXPECT_EQ(Objects::_ref, 0);
+    EXPECT_EQ(Objects::_ref, 0) << ClassWide();
 }
 
 // Two unrelated documents whose arrays have prototypes of their own read their own texts beside
@@ -51,20 +69,20 @@
 TEST(Independence, ArraysWithPrototypesOfTheirOwn) {
     {
         TreeDocument ports(Listing("port")), users(Listing("user"));
-        EXPECT_EQ(Objects::_ref, 0);
-        EXPECT_EQ(Objects::_element, nullptr);
+        EXPECT_EQ(Objects::_ref, 0) << ClassWide();
+        EXPECT_EQ(Objects::_element, nullptr) << ClassWide();
         Objects classwide("a", Element("a"));
-        EXPECT_EQ(Objects::_ref, 1);
-        EXPECT_TRUE(ReadDoc(ports, R"({"port":[{"port":"1"},{"port":"2"}]})"));
-        EXPECT_TRUE(ReadDoc(users, R"({"user":[{"user":"3"}]})"));
+        EXPECT_EQ(Objects::_ref, 1) << ClassWide();
+        EXPECT_TRUE(Reads(ports, R"({"port":[{"port":"1"},{"port":"2"}]})"));
+        EXPECT_TRUE(Reads(users, R"({"user":[{"user":"3"}]})"));
         EXPECT_EQ(WriteDoc(ports) + WriteDoc(users),
                   R"({"port":[{"port":"1"},{"port":"2"}]}{"user":[{"user":"3"}]})");
-        EXPECT_TRUE(Read(classwide, R"([{"a":"x"}])"));
+        EXPECT_TRUE(Read(classwide, R"([{"a":"x"}])")) << Write(classwide);
         std::unique_ptr<JsonSchema> copy(ports.Root()->GetObject(0u)->Clone());
-        EXPECT_EQ(Objects::_ref, 1);
+        EXPECT_EQ(Objects::_ref, 1) << ClassWide();
         EXPECT_TRUE(Read(*copy, R"([{"port":"3"}])"));
         EXPECT_EQ(Write(*copy), R"([{"port":""},{"port":""},{"port":"3"}])");
     }
-    EXPECT_EQ(Objects::_ref, 0);
-    EXPECT_EQ(Objects::_element, nullptr);
+    EXPECT_EQ(Objects::_ref, 0) << ClassWide();
+    EXPECT_EQ(Objects::_element, nullptr) << ClassWide();
 }
